Reading numbers from text depends on the floating-point `std::from_chars`, which libc++ has only from release 20 on, so the number text code does not build against older libc++ releases. Make it build there and read decimal texts with the same values and end positions, including a point as the decimal separator whatever locale the process has set. Toolchains that build today should keep their present results.

`parse` skips the sign and then hands the rest of the text to `std::from_chars` with a `double` and `std::chars_format::general`. The integer overloads have long been in libc++, but the floating-point one arrives only with release 20. On an older libc++ the call has no matching overload, so the whole file fails to compile. The writing side probably needs nothing, because libc++ has had the floating-point `std::to_chars` since release 14.

I put the call behind a small helper, `readNumber`, which still calls `std::from_chars` unless `_LIBCPP_VERSION` is below 200000. I prefer that condition to `__cpp_lib_to_chars`, because libc++ may leave that macro undefined even where the overload exists, and a toolchain that builds today would then silently change its path. For the old releases a plain `strtod` is not enough: under a German locale it reads "1.5" as 1 and stops at the point. A string stream with the classic locale avoids that, but it does not read inf or nan, and it is hard to rely on for very long digit runs. So the helper finds the extent of the decimal text itself, copies it, replaces the point with `localeconv()->decimal_point` and lets `strtod` do the correctly rounded conversion.

Scanning by hand also fixes the end position. For "2.5e+x" the exponent has no digit, so the scan stops at the `e`, and the result is 2.5 with `*end` at that `e`, as with `std::from_chars`. For "0x10" only "0" is copied, so `strtod` never gets to see a hexadecimal text. A text without digits is a number only if it is inf or nan. The helper therefore passes it to `strtod` only when it starts with one of those letters; otherwise `strtod` would skip white space or accept a second sign, which `parse` has to reject. A lone "." is likewise reported as `invalid_argument`.

Range errors need no extra work on the fallback path. For "1e999" `std::from_chars` reports `result_out_of_range` and `parse` chooses `HUGE_VAL` through `beyondLargest`. `strtod` returns `HUGE_VAL` directly, so the helper reports success and `parse` only applies the sign. A text such as "1e-999" comes back as 0.0 in the same way. The fallback may set `errno`, and it assumes that no other thread changes the locale between `localeconv` and `strtod`; I accept both for old libraries.

With an older libc++, "1.5" gives a compile error under the present lines; under the new ones it becomes "1,5" internally in a German locale and reads as 1.5, with `*end` after the 5. With other libraries the same call runs as before. The existing `parse` tests should pass unchanged in a build against an older libc++, and that build is the real check. Cases worth pinning there are "2.5e+x", "0x10", ".", "+ 5", "-inf" and "1e999", with "1.5" also read under a comma locale.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace lomasql::c_number_text {
 
@@ -11,6 +14,43 @@
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the unsigned number at p as std::from_chars does. libc++ has the
+// floating-point from_chars only from release 20 on; before that strtod
+// reads a copy that carries the decimal point of the process's locale, and
+// gives HUGE_VAL or 0.0 itself where from_chars reports out of range.
+std::from_chars_result readNumber(const char* p, double& value) {
+#if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 200000
+  const char* q = p;
+  while (isDigit(*q)) ++q;
+  const char* point = *q == '.' ? q : nullptr;
+  if (point != nullptr) {
+    ++q;
+    while (isDigit(*q)) ++q;
+  }
+  if (q - p == (point != nullptr ? 1 : 0)) {
+    // Without digits only inf and nan are numbers.
+    if (*p != 'i' && *p != 'I' && *p != 'n' && *p != 'N') return {p, std::errc::invalid_argument};
+    char* stop = nullptr;
+    value = std::strtod(p, &stop);
+    return {stop, stop == p ? std::errc::invalid_argument : std::errc{}};
+  }
+  if (*q == 'e' || *q == 'E') {
+    const char* exponent = q + 1;
+    if (*exponent == '-' || *exponent == '+') ++exponent;
+    if (isDigit(*exponent)) {
+      q = exponent;
+      while (isDigit(*q)) ++q;
+    }
+  }
+  std::string number(p, q);
+  if (point != nullptr) number.replace(static_cast<size_t>(point - p), 1, std::localeconv()->decimal_point);
+  value = std::strtod(number.c_str(), nullptr);
+  return {q, std::errc{}};
+#else
+  return std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
+#endif
+}
 
 // Whether a decimal text the double cannot hold is too large rather than
 // too small: the power of ten of its first significant digit plus its
@@ -62,7 +102,7 @@
   double value = 0.0;
   // from_chars takes a minus of its own, which a text has only once.
   auto read = *p == '-' ? std::from_chars_result{p, std::errc::invalid_argument}
-                        : std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
+                        : readNumber(p, value);
   if (read.ec == std::errc::invalid_argument) {
     if (end != nullptr) *end = text;
     return 0.0;
